The expander waits for rustfmt without any limit. If the rustfmt on PATH hangs, the expander hangs with it, although it can do without the formatted text. Long texts carry a similar risk: if rustfmt prints a lot before it has read its whole input, both processes can end up waiting for each other.

Let users set a limit in whole seconds through the environment variable EXPAND_RUSTFMT_TIMEOUT. When the time is up, rustfmt should be killed and its output discarded, as for any other failure. Unset, zero or unusable values should mean no limit, as today.

`run_rustfmt` has two places where it can wait indefinitely for the child. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes reports something. After the loop, `waitpid` is called with no options, so it blocks until the child exits. If rustfmt never closes its output or never exits, one of these calls does not return. That is a poor bargain, because the result is optional anyway: the caller in `main.cpp` takes a `std::optional<std::string>`, and the expander lays the text out itself when it gets nothing.

There is a third place, which is less obvious. The pipes are created with `O_CLOEXEC` only, so `in_write` is a blocking descriptor. `POLLOUT` says that some bytes fit, but the `write` passes everything that is left, `text.size() - written`. On a blocking pipe such a call normally returns only when all those bytes have been accepted. During that time the parent neither reads `out_read` nor gets back to `poll`. A deadline that is checked only around `poll` would therefore not hold while a long text is being sent.

So the limit needs `O_NONBLOCK` on `in_write`. I set it with `fcntl` right after the first `pipe2`, which is before the child exists, so a failure there can simply return `std::nullopt` with nothing to clean up beyond the `Fd` objects. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also affect the end that becomes descriptor 0 in the child, and a formatter need not expect `EAGAIN` from its input. The write handling already suits this: a short write adds its count to `written`, and `EAGAIN` leaves `in_write` open for the next round. Only the comment there has to mention the full pipe.

I make the limit opt-in through the environment. A fixed limit would be simpler, but any number I pick could cut off a slow run that succeeds today, for instance on a loaded machine or a very large text. A parameter on `run_rustfmt` would need a change to its declaration and its caller, while a variable reaches the function without either. The value is read with `std::from_chars` into a `std::uint32_t`, and the whole string has to be consumed. Thus `10` means ten seconds, while `10s`, `-5`, an empty string and `0` all leave the wait unlimited.

The limit has to cover the whole exchange and not each wait separately. If I passed the same timeout to every `poll`, a child that prints one byte now and then would start the clock again each time. So I fix one point on `steady_clock` just after the spawn and compute what remains at the top of every round. The remainder is rounded up to milliseconds, so that a fraction of a millisecond does not count as expired. It is also clamped to `INT_MAX`, since `poll` takes an `int`. A very long limit may therefore make `poll` return 0 early, but the next round just computes the remainder again. Without a limit the function returns -1, which is exactly what `poll` receives today.

Reaping needs the same deadline, because a child can close its standard output and keep running. The loop then ends normally, and a plain `waitpid` would still hang. While time remains I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. A `SIGCHLD` handler could avoid the polling, but it would change signal state for the whole process for very little gain. Without a limit the call blocks with options 0, as now. At the deadline I send `SIGKILL` and then block, which should be short. `SIGTERM` would be gentler, but a stuck child may ignore it, and the limit would then need a second limit.

One race matters for correctness. The child may finish with status 0 just as the deadline passes, while some of its output is still in the pipe. The kill then has no effect on an exited child, `WEXITSTATUS` is 0, and `out` may hold only part of the formatted text. The exit status alone cannot show that, so the loop records in `expired` that it stopped early, and the final check rejects the output in that case. If the loop has already ended normally and the child exits by itself before the kill, the output can still be accepted.

Take a rustfmt on PATH that only sleeps, with the variable set to `2`. At present the variable means nothing, `poll` gets -1, and once the input has been taken or the pipe is full the call never returns. With the deadline, `poll` gets at most 2000, a later round finds 0 left, `expired` becomes true, the child is killed and the caller gets `std::nullopt`.

Now take a stand-in that copies its input straight to its output, with a text of 1 MiB and no variable set. Assuming the usual Linux pipe size of 64 KiB, the parent sits in `write`, the child fills its output pipe and stops reading, and neither moves again. With the non-blocking end, `write` takes what fits, the loop comes back to drain `out_read`, and the full 1 MiB is returned.

Tests can put small scripts named rustfmt first on PATH. I would pin down the sleeping child, one that closes its output and then sleeps, and the copying child with a text well above the pipe size. The first two should return nothing shortly after a limit of 1 second, and no child process should remain. A quick child should give the same result with a generous limit, with no variable, and with `0` or `10s`.

@@ -9,12 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Starts rustfmt as a child, feeds it the text, collects what it prints, and returns that only if
 // the whole exchange went well. The parent closes its copies of the child's pipe ends before the
 // loop, closing in_write tells the child its input is complete, and a read of zero bytes ends the
-// loop. The child is reaped after that, and its exit status decides the result.
+// loop, and so does the time limit from EXPAND_RUSTFMT_TIMEOUT, if one is set. The child is reaped
+// after that, being killed first if its time is up, and its exit status decides the result.
 extern char** environ;
 
 namespace iofwd::expand {
@@ -42,6 +50,42 @@
   ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
+// When rustfmt has to be done, counted from the construction. EXPAND_RUSTFMT_TIMEOUT gives the
+// limit in whole seconds; if it is unset, zero or not such a number, there is no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at;
+  Deadline() {
+    const char* value = std::getenv("EXPAND_RUSTFMT_TIMEOUT");
+    if (value == nullptr) return;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return;
+    at = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // In the form poll takes: milliseconds, 0 once the time is up, -1 for no limit.
+  int remaining() const {
+    if (!at) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Waits for the child to exit, and kills it if it is still running at the deadline. False if it
+// cannot be waited for.
+bool reap(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const int left = deadline.remaining();
+    if (left == 0) kill(pid, SIGKILL);
+    pid_t r = waitpid(pid, status, left > 0 ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // Still running: a short pause before the next look.
+    if (r == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_rustfmt(const std::string& text) {
@@ -49,6 +93,9 @@
   int out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return std::nullopt;
   Fd in_read{in_pipe[0]}, in_write{in_pipe[1]};
+  // A blocking write would hold up the loop until all of the text is taken. The child's end has
+  // its own flags and stays blocking.
+  if (fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
   Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
 
@@ -75,19 +122,27 @@
   IgnoreSigpipe guard;
   std::string out;
   size_t written = 0;
+  const Deadline deadline;
+  bool expired = false;
   if (text.empty()) in_write.reset();
   while (out_read.fd >= 0) {
+    const int left = deadline.remaining();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
     pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}};
     nfds_t n = in_write.fd >= 0 ? 2 : 1;
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_write.fd, text.data() + written, text.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // After an error such as EPIPE, written stays short, so the final check rejects the output
-      // even if rustfmt exits with 0.
+      // A full pipe gives EAGAIN, and the rest of the text waits for a later round. After an error
+      // such as EPIPE, written stays short, so the final check rejects the output even if rustfmt
+      // exits with 0.
       if (w < 0 && errno != EINTR && errno != EAGAIN) in_write.reset();
       if (written == text.size()) in_write.reset();
     }
@@ -101,10 +156,10 @@
   }
   in_write.reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != text.size() || out.empty())
+  if (!reap(pid, deadline, &status)) return std::nullopt;
+  // Output collected until the time ran out may be cut short, even if the child exited with 0.
+  if (expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != text.size() ||
+      out.empty())
     return std::nullopt;
   return out;
 }
